When a check in the version record and maker address tests fails, the output is hard to act on. A wrong VersionNumber appears as raw bytes, the body that was judged is missing, and a wrong build setting shows up only as a search position. Failures should state the version in plain numbers and the input behind it. Refusal of damaged records should also be pinned systematically: any single character replaced by a wrong one, a non-digit written into the same place of both copies, and a record cut short at any length. Parsing and addresses must behave as they do now.

ReadsOnlyWellFormedRecords compares the optional VersionNumber that VersionRecord::Parse returns with c.Expected in a bare EXPECT_EQ. VersionNumber is a plain struct of three ints with a defaulted equality operator and no stream operator or PrintTo, so GoogleTest has nothing readable to show for it. On a mismatch it falls back to dumping the object's bytes. Whoever reads the failure has to reassemble the integers by hand before learning which version came back.

The input is missing as well. PrintTo for RecordCase deliberately prints only the case name, which is right for listing parameters but leaves a failure without the body. For this parser the body is the whole story: its length decides whether it is judged at all, and a control character can matter as much as a digit. I want the length and the escaped text in the failure message, while the parameter name stays as short as it is.

The remaining checks have the same weakness in smaller forms. The address check shows two strings but not the numbers they were built from. The loop over two base forms does not say which one was in use when a comparison failed. The build setting check compares the result of rfind with 0U, so a setting that does not start with the https scheme is reported as npos, which is 18446744073709551615 with a 64-bit size_t. That number says nothing about the setting itself.

For the version I choose a small helper in the anonymous namespace that turns an optional VersionNumber into text. The alternative is a PrintTo overload for VersionNumber. Argument-dependent lookup would search namespace vyx for it and would not look into the anonymous namespace, so the overload would have to sit in vyx itself, where another test file could define the same function. A local helper streamed into the assertions avoids that conflict, and a plain VersionNumber converts implicitly to its parameter type.

The helper prints the letter as a code and not as a character. VersionNumber allows 0 to 999 in a version file, so a code may be a NUL or lie beyond one byte, and printing it as a character would hide exactly the odd values. For version 2, 39, 'C' the text is "2.39 with letter code 67", and for an empty optional it is "no version". The comparison itself remains an equality of optionals, so no check depends on this text.

As an example, suppose Parse wrongly returned nothing for OwnRecord followed by a newline. Under the present lines the output shows an empty optional against a byte dump. Under the new lines it also says that Parse returned no version instead of 2.39 with letter code 67, for the 33 characters that follow, with the newline escaped by testing::PrintToString. That is enough to reproduce the failure without opening the test source.

Readable messages help only if the refusals are exercised. The contract of Parse names separate reasons for returning nothing: a record cut short, a misplaced fixed character, a second copy that differs, and a field that is not three decimal digits. A table holds one whole body per row, so covering each position that way would take dozens of nearly equal rows. I prefer loops that derive the damaged bodies from OwnRecord and report the exact damage. Some overlap with rows of the table is likely and harmless.

The first loop replaces each of the 32 characters of OwnRecord in turn, once with 'x' and once with '1', and appends a newline so that the body has 33 characters and is not refused for its length. Neither replacement occurs in OwnRecord, so every body really is changed. In a fixed position both are misplaced characters, and in a digit's position both make the two copies differ. Index 0 is the special case: with the opening '#' gone, the first '#' is the closing one at index 31, and the record starting there is cut short.

Take index 7, the first dot. With 'x' there the body begins "#*$(002x039.067", and Parse must return nothing. If it ever stopped comparing that dot, the message would read that Parse returned 2.39 with letter code 67 although index 7 is 'x' instead of '.'. The position and both characters are stated, so the broken rule follows directly from the message.

A change to one copy cannot prove that the digit rule holds, because the mismatch alone is enough to refuse the record. The second loop therefore writes the same non-digit into both copies. The first copy's digits stand at indexes 4 to 6, 8 to 10 and 12 to 14, and the second copy begins at index 17, which is 13 further on. I use '/' and ':' because they are the neighbours of '0' and '9' in ASCII and catch an off-by-one range check, and the space and the two signs because a lenient number parser accepts them.

The third loop keeps 1 to 31 characters of OwnRecord behind 40 spaces. The padding matters: without it every body would be shorter than 33 characters and would be refused for its length, which would say nothing about a record that runs past the end. With it, the bodies are 41 to 71 characters long, inside the judged range, and the only fault is the missing tail. The message gives the number of characters kept.

For the address checks, streaming the version, tracing the base URL with SCOPED_TRACE and printing the value of VYX_MAKER_URL are sufficient, and the expected values stay as they are. The build setting is copied into a local string so that the check and its message use the same value. The comment at the top of the file should mention the damaged records, since it describes only tables today, and std::size_t calls for the cstddef header. Nothing outside the tests has to change, because the new expectations follow from the documented contract of Parse.

@@ -4,11 +4,14 @@
  * AddressCase pairs a version with its expected download address. The tables pin the limits: a
  * body must be longer than the 32-character record, 499 characters at most, with both copies
  * inside matching. A version's letter is percent-escaped in the address.
+ * Loops then damage a well-formed record place by place; each damaged record must be refused.
+ * Failure messages give versions in plain numbers, together with the input that was judged.
  */
 #include "VersionRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +23,16 @@
 
 // A well-formed record of the tool's own version, 32 characters.
 const std::string OwnRecord = "#*$(002.039.067@@002.039.067)$*#";
+
+// The version in plain numbers for failure messages. The letter stays a code, since not every code
+// is a printable character.
+std::string Describe(const std::optional<VersionNumber>& version) {
+    if (!version) {
+        return "no version";
+    }
+    return std::to_string(version->Major) + "." + std::to_string(version->Minor) +
+           " with letter code " + std::to_string(version->Letter);
+}
 
 struct RecordCase {
     const char* Name;
@@ -36,7 +49,10 @@
 
 TEST_P(VersionRecordTable, ReadsOnlyWellFormedRecords) {
     const RecordCase& c = GetParam();
-    EXPECT_EQ(VersionRecord::Parse(c.Body), c.Expected);
+    const std::optional<VersionNumber> version = VersionRecord::Parse(c.Body);
+    EXPECT_EQ(version, c.Expected)
+        << "Parse returned " << Describe(version) << " instead of " << Describe(c.Expected)
+        << " for the " << c.Body.size() << " characters " << testing::PrintToString(c.Body);
 }
 
 // OwnRecord + "\n" (33 characters) is read but OwnRecord alone (32) is not. 32 + 467 = 499 is
@@ -68,6 +84,50 @@
                    VersionNumber{2, 39, 'C'}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.Name; });
 
+// Neither 'x' nor '1' occurs in OwnRecord, so each one misplaces a fixed character or makes the
+// copies differ. Without the opening "#" the record starts at the closing one and is cut short.
+TEST(VersionRecord, OneChangedCharacterSpoilsTheRecord) {
+    for (std::size_t index = 0; index < OwnRecord.size(); ++index) {
+        for (const char other : {'x', '1'}) {
+            std::string body = OwnRecord + "\n";
+            body[index] = other;
+            const std::optional<VersionNumber> version = VersionRecord::Parse(body);
+            EXPECT_FALSE(version.has_value())
+                << "Parse returned " << Describe(version) << " although index " << index
+                << " is '" << other << "' instead of '" << OwnRecord[index] << "'";
+        }
+    }
+}
+
+// The copies stay equal here, so only the rule of three decimal digits can refuse the record.
+// '/' and ':' are the neighbours of '0' and '9'.
+TEST(VersionRecord, NonDigitInBothCopiesSpoilsTheRecord) {
+    constexpr std::size_t SecondCopyOffset = 13;
+    for (const std::size_t index : {4U, 5U, 6U, 8U, 9U, 10U, 12U, 13U, 14U}) {
+        for (const char other : {'/', ':', ' ', '-', '+'}) {
+            std::string body = OwnRecord + "\n";
+            body[index] = other;
+            body[index + SecondCopyOffset] = other;
+            const std::optional<VersionNumber> version = VersionRecord::Parse(body);
+            EXPECT_FALSE(version.has_value())
+                << "Parse returned " << Describe(version) << " although both copies have '"
+                << other << "' for a digit, the first at index " << index;
+        }
+    }
+}
+
+// The padding makes each body long enough to be judged, so only the missing tail is at fault.
+TEST(VersionRecord, RecordCutAtAnyLengthIsRefused) {
+    const std::string padding(40, ' ');
+    for (std::size_t kept = 1; kept < OwnRecord.size(); ++kept) {
+        const std::string body = padding + OwnRecord.substr(0, kept);
+        const std::optional<VersionNumber> version = VersionRecord::Parse(body);
+        EXPECT_FALSE(version.has_value())
+            << "Parse returned " << Describe(version) << " although the body ends after " << kept
+            << " characters of the record";
+    }
+}
+
 struct AddressCase {
     const char* Name;
     VersionNumber Version;
@@ -85,7 +145,9 @@
 // in.
 TEST_P(DownloadAddressTable, BuildsThePathFromTheNumbersOnly) {
     const MakerSite site("https://maker.test");
-    EXPECT_EQ(site.DownloadUrl(GetParam().Version), GetParam().Expected);
+    const VersionNumber version = GetParam().Version;
+    EXPECT_EQ(site.DownloadUrl(version), GetParam().Expected)
+        << "for version " << Describe(version);
 }
 
 // Escapes use two uppercase hex digits: code 199 becomes "%C7" and code 0 becomes "%00".
@@ -115,6 +177,7 @@
 // Both base forms must give identical addresses, with no doubled slash.
 TEST(MakerSite, AddsTheFilesUnderTheServerWithOrWithoutClosingSlash) {
     for (const char* base : {"https://maker.test", "https://maker.test/"}) {
+        SCOPED_TRACE(std::string("base URL ") + base);
         const MakerSite site(base);
         EXPECT_EQ(site.VersionFileUrl(), "https://maker.test/files/vyxtool.ver");
         EXPECT_EQ(site.ProductPageUrl(), "https://maker.test/vyx");
@@ -122,7 +185,9 @@
 }
 
 TEST(MakerSite, BuildSettingIsAnHttpsServer) {
-    EXPECT_EQ(MakerSite::Default().BaseUrl().rfind("https://", 0), 0U);
+    const std::string baseUrl = MakerSite::Default().BaseUrl();
+    EXPECT_EQ(baseUrl.rfind("https://", 0), 0U)
+        << "the VYX_MAKER_URL build setting is \"" << baseUrl << "\"";
 }
 
 }  // namespace
